Direct reads of GDAL's C API can be turned off only by rebuilding the module with `KIV_NO_FAST_GDAL`. To find out whether an odd driver name or metadata item comes from those reads or from the binding, a user needs a switch on an installed build. Let an environment variable of the same name, set before the module is first used, send these reads through the binding.

`ready` decides whether the direct path may stand in for the binding's functions. At present it looks only at `binding.state`, at whether `m` is the binding module, and at GDAL's error state, and then it calibrates. Nothing outside the process has a say in that decision. When calibration succeeds, the direct path is on, and the one way to do without it is a build with the `KIV_NO_FAST_GDAL` macro. That is a poor fit for the moment when the switch matters most: someone holds an installed module, sees a surprising value and wants to know which of the two routes produced it.

I read an environment variable with the same name as the macro and give it the same meaning. Unset or "0" keeps the direct path, and an empty value does too, because a variable that is exported but blank is more likely a cleared setting than a request. Any other value turns the path off. I keep the rule this small on purpose: words such as "no" or "false" also turn it off, and the comment at the top of the file states the rule so that nobody has to guess.

The check belongs in `ready`, just before the error state is examined, and it records `Binding::kUnusable`. That state already means that the direct path is not to be used, and the second line of `ready` returns false for it, so later calls pay nothing extra. `function` runs for each lookup, so testing the variable there would mean a `getenv` every time. Checking ahead of `clean_error_state` also makes the refusal final even if GDAL has a stale error at that moment, and it avoids calibration's own calls into the binding. The handle label shortcut, `quick_label`, answers only once calibration has succeeded, so it stays off as well. The type check in `binding_handle` does not rest on calibration and should be unaffected.

Suppose `KIV_NO_FAST_GDAL` is "1", the state is still `kUnknown` and `m` is the real binding. The present lines ignore the variable, and `ready` returns true if the error state is clear and calibration succeeds. With the new lines, `direct_path_declined` returns true, the state becomes `kUnusable` and `ready` returns false, on this call and on later ones. With "0", `std::strcmp` gives 0, so `ready` goes on to the error state check as it does today.

The timing needs care. The variable is consulted only while the state is `kUnknown`, so a change made after calibration has no effect, and a value set through `os.environ` works only if it comes before that point. A test should therefore start a fresh interpreter for each value: "1", "0", empty and unset. It should check that short names and metadata items are equal across all of them, and that with "1" the handle's own `__repr__` is probably called where the shortcut would otherwise answer.

@@ -1,8 +1,15 @@
 // gdal/gdal_api.cpp: GDAL's C API, reached inside the library the binding loaded
+//
+// The direct path can be left out when the module is built (the macro KIV_NO_FAST_GDAL)
+// or turned off when it runs: with the environment variable KIV_NO_FAST_GDAL set to
+// anything but "0" or an empty text, the binding answers every read. The variable is
+// looked at until the direct path is calibrated, so it is to be set before the module
+// is first used.
 #include "gdal_api.hpp"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "../internals.hpp"
@@ -418,12 +425,25 @@
   return binding.error_counter() == before && clean_error_state();
 }
 
+// Whether the environment asks for the binding to answer every read. Unset and "0" leave
+// the direct path on, as they do for the macro of the same name; so does an empty value.
+bool direct_path_declined() {
+  const char* v = std::getenv("KIV_NO_FAST_GDAL");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
 // Whether the direct path may stand in for the binding module `m`'s functions.
 bool ready(PyObject* m) {
   if (binding.state == Binding::kReady) return m == binding.module;
   if (binding.state == Binding::kUnusable || binding.state == Binding::kCalibrating)
     return false;
   if (!know_binding() || m != binding.module) return false;
+  // Declined once, the direct path stays off. Nothing is calibrated then, so
+  // `quick_label` leaves every handle to its own repr too.
+  if (direct_path_declined()) {
+    binding.state = Binding::kUnusable;
+    return false;
+  }
   // Calibration calls the binding; with a stale error state it would reset it in
   // exceptions mode, so it waits for a clear state.
   if (!clean_error_state()) return false;
